The colour tests for the content files repeat themselves. The island world is set up by the same two statements in two tests, and the call that reads the aircraft catalogue is also written out twice. The test for wrong colours is harder to read than it should be: each case carries a function just to assign one value, and the loop compares the file name to decide which loader to run. Please state each loading step once and reduce each wrong-colour case to plain data, so that adding a case is simple. The fields, wrong values and exact expected messages must stay as they are.

The wrong-colour test keeps a table of cases, and each case holds a file name, a `breakIt` function and the whole expected message. All four `breakIt` functions have the same body in substance: they go to one field of the JSON and assign one bad value. The useful information is the field and the value, but it sits inside lambda syntax, and two of the lambdas take three lines each for a single assignment.

The second awkward point is in the loop. It receives the file name from the case and then compares it with "world.json" to choose between building an island world and reading the aircraft catalogue. Any name other than "world.json" falls into the catalogue branch, so a case for a third file would quietly go to the wrong loader until somebody extended the condition. The comparison also needs a `std::string` conversion and a comment explaining why the conversion is there.

Both loading steps are duplicated elsewhere as well. The sea test creates an object named "Game" and calls `buildIslandWorld` with exactly the arguments the loop uses, including the place text "world.json: map". The paint test repeats the `fromJson` call with "aircraft.json". Those texts are the start of the expected messages, so they belong in one place each. I therefore put two static helpers in the fixture beside `file`. `buildWorld` creates the parent, builds the map below it and returns the parent's transform, because the sea test goes on to look for "Map/Sea/SeaSurface" from there. `buildCatalogue` only makes the `fromJson` call.

With the helpers in place, a case can name its own loader, and the comparison in the loop disappears. I make the member a `std::function<void(const json&)>`, because it accepts `buildWorld` and discards the returned `Transform&`, whereas a plain function pointer returning void would not accept it. The helpers take the JSON by const reference, since neither loader modifies it. For the map I use `at("map")`, because on a const object `operator[]` must not be given a missing key.

For the field I use a JSON pointer, which nlohmann json supports directly, and keep the bad value as a `json` member. Splitting the test into one for the world and one for the aircraft would also remove the comparison, but it would duplicate the loop, and the lambdas would remain. Keeping the lambdas and only shortening them would leave the assignment repeated in every case.

Take the first case. Today its lambda sets `j["map"]["sea"]["color"]` to "#12345", the loop matches "world.json" and builds the world, and the expected text is "world.json: map: sea: color: " followed by `kColourFault`. With the new table, the pointer "/map/sea/color" reaches the same member, the same string is assigned, `buildWorld` passes the same place text, and the expected message is unchanged. In the last case, "/skyDiver/colors/suit" receives the list 1.2, 0, 0, which the brace initialiser turns into a JSON array just as the assignment does now. "/aircraft/0/style/colors/body" addresses the first array element, as the index `[0]` does.

One edge case is a misspelled pointer. Non-const access through a pointer adds a missing object key, and so does the chained `operator[]` used today, so this risk is neither new nor removed. The comparison still guards against it: if the wrong value lands on a key the loader does not read, the result is either "loaded" or a different fault, and neither equals the expected message. An exception that is not a `ContentError` still escapes `faultOf`, because the load still runs inside it.

The statics still have to be cleared before each case, since a world may have been left half built, and I leave that step alone. No new check is needed here: the four full messages, the sea colour assertions and the "loaded" result of the paint test already pin down what the helpers must do. `EXPECT_EQ` can now take the result of `faultOf` directly, and the remark that a load which wrongly succeeds fails there remains true.

@@ -47,6 +47,14 @@
         Input::reset();
     }
     static json file(const char* name) { return content::readJsonFile(content::contentDir() / name); }
+    // Builds the island world of world.json's data below a new object, whose transform it returns.
+    static Transform& buildWorld(const json& j) {
+        GameObject* parent = Engine::get().createObject("Game");
+        content::buildIslandWorld(j.at("map"), "world.json: map", &parent->transform());
+        return parent->transform();
+    }
+    // Builds the templates of aircraft.json's data.
+    static void buildCatalogue(const json& j) { content::AircraftCatalogue::fromJson(j, "aircraft.json"); }
     // Only ContentError becomes text; another exception escapes and fails the test. A load without
     // a fault returns "loaded", which can never match an expected message.
     static std::string faultOf(const std::function<void()>& load) {
@@ -66,10 +74,8 @@
     j["map"]["sea"]["color"] = "#ff0000";
     j["map"]["colors"]["sand"] = "#e0cc99ff";
     j["map"]["colors"]["snow"] = {0.9, 0.9, 1.0, 1.0};
-    GameObject* parent = Engine::get().createObject("Game");
-    content::buildIslandWorld(j["map"], "world.json: map", &parent->transform());
     // The sea's squares are shades of its colour.
-    Transform* sea = parent->transform().Find("Map/Sea/SeaSurface");
+    Transform* sea = buildWorld(j).Find("Map/Sea/SeaSurface");
     ASSERT_NE(sea, nullptr);
     const Mesh& mesh = *sea->gameObject().GetComponent<MeshRenderer>()->mesh;
     // Without colours the loop below would pass without checking anything.
@@ -86,26 +92,22 @@
 TEST_F(ContentColourFields, AWrongColourIsNamedByFileEntryAndField) {
     struct Case {
         const char* file;
-        std::function<void(json&)> breakIt;
+        std::function<void(const json&)> load;
+        const char* field;    // where the wrong value goes, as a JSON pointer
+        json wrong;
         std::string message;  // the whole message
     };
     // The wrong values are five hex digits, a list of two numbers, a colour name and a number
     // above 1. The entry "plane1" is the itemID of the first aircraft in the file, so reordering
     // the file changes that message.
     const Case cases[] = {
-        {"world.json", [](json& j) { j["map"]["sea"]["color"] = "#12345"; },
+        {"world.json", buildWorld, "/map/sea/color", "#12345",
          "world.json: map: sea: color: " + kColourFault},
-        {"world.json",
-         [](json& j) {
-             j["map"]["colors"]["rock"] = {0.5, 0.5};
-         },
+        {"world.json", buildWorld, "/map/colors/rock", {0.5, 0.5},
          "world.json: map: colors: rock: " + kColourFault},
-        {"aircraft.json", [](json& j) { j["aircraft"][0]["style"]["colors"]["body"] = "white"; },
+        {"aircraft.json", buildCatalogue, "/aircraft/0/style/colors/body", "white",
          "aircraft.json: plane1: style.colors.body: " + kColourFault},
-        {"aircraft.json",
-         [](json& j) {
-             j["skyDiver"]["colors"]["suit"] = {1.2, 0, 0};
-         },
+        {"aircraft.json", buildCatalogue, "/skyDiver/colors/suit", {1.2, 0, 0},
          "aircraft.json: skyDiver: style.colors.suit: " + kColourFault},
     };
     for (const Case& c : cases) {
@@ -114,18 +116,9 @@
         // cleared first.
         resetStatics();
         json j = file(c.file);
-        c.breakIt(j);
-        const std::string got = faultOf([&] {
-            // The std::string makes this compare the text, not two pointers.
-            if (std::string(c.file) == "world.json") {
-                GameObject* parent = Engine::get().createObject("Game");
-                content::buildIslandWorld(j["map"], "world.json: map", &parent->transform());
-            } else {
-                content::AircraftCatalogue::fromJson(j, "aircraft.json");
-            }
-        });
+        j[json::json_pointer(c.field)] = c.wrong;
         // A load that wrongly succeeds gives "loaded" and fails here as well.
-        EXPECT_EQ(got, c.message);
+        EXPECT_EQ(faultOf([&] { c.load(j); }), c.message);
     }
 }
 
@@ -137,7 +130,7 @@
         {"body", "#f0f0f0"}, {"wing", "#20408080"}, {"trim", {0.8, 0.1, 0.1, 1}}};
     j["skyDiver"]["colors"]["suit"] = "#ff7f00";
     // Only the absence of a fault is checked, not the colours that come out.
-    EXPECT_EQ(faultOf([&] { content::AircraftCatalogue::fromJson(j, "aircraft.json"); }), "loaded");
+    EXPECT_EQ(faultOf([&] { buildCatalogue(j); }), "loaded");
 }
 
 // The sky of a world file: a copy of the content folder whose small world has one.
